The mean reported for a span can fall outside that span's own minimum and maximum. In physical units, this happens even on short constant traces: raw value 3 with 10 A/D units per unit gives 0.3 for both extremes, but a mean slightly above 0.3. The physical RMS carries the same rounding error. In raw units, it can happen on long spans of very large samples. The mean should lie between the extremes in both forms, and the physical mean and RMS should be converted as accurately as a sample is. Anything that checks or compares these figures relies on that.

The problem is rounding, and it occurs in two independent places. The first is the physical conversion of SpanStatistics. There, min, max and peakToPeak each go through ToPhysical with the raw integer, while mean and rms are multiplied by factor, which is ToPhysical(1, scale). That factor is a quotient that has already been rounded, so multiplying by it scales up its error and then rounds again. The extremes have no such error, because the scalar ToPhysical is documented as one 64-bit product followed by one rounded division.

A constant trace shows this most clearly. Take every sample equal to 3, with digMax 10 and anaMax 1. The extremes are 3 / 10, which prints as 0.3. The factor is 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004, so the mean of a flat line lies above its maximum. Samples alternating evenly between 0 and 6 have a raw RMS of 3, and their physical RMS gets the same excess, while the peak-to-peak is a clean 0.6.

The cure is to give mean and rms the same order of operations as a sample: multiply by anaMax first, then divide by digMax. For the flat trace, 3 * 1 is exact, and 3 / 10 is the same double as the extremes. The argument also holds for fractional means. A rounded multiplication by a constant preserves order, and so does a rounded division by a constant. A raw mean between the raw extremes therefore stays between the converted ones. A negative scale reverses the order, but the existing swap of p.min and p.max already accounts for that.

The scalar ToPhysical cannot be used directly, because it takes an std::int64_t and a mean usually lies between two steps. Clamping the mean to p.min and p.max would hide the symptom on a flat trace, but it would leave the same error in every other mean and do nothing for the RMS. I prefer a small local helper that takes a double. It has to repeat one rule of the scalar conversion, namely that a digMax of 0 counts as 1; otherwise such a record would start to produce infinities or NaN.

The second place is Result, where m_sum is converted to double before the division. A double holds every integer only up to 2^53. Beyond that, the sum itself may be rounded, and the division rounds once more. Take 4194305 samples, all equal to 2147483647. Their sum is 2^53 + 2^31 - 2^22 - 1, which is odd, while doubles of that size are 2 apart. The conversion rounds it up by 1, and the quotient becomes the next double above 2147483647, so the raw mean exceeds m_max.

For such sums I divide in integers first. The quotient is a whole number of steps and is exact as a double, and the remainder divided by the count is a fraction smaller than one step. Adding the two rounds to a value no further than the next whole step. That step is still within the extremes whenever the remainder is non-zero, because the samples are integers. In the example, the quotient is 2147483647 and the remainder is 0, so the mean is exactly the sample value. Integer division truncates towards zero and the remainder takes the sign of the sum, so negative sums behave symmetrically.

I keep the plain division for sums up to 2^53 in magnitude. Both operands are exact there, so the result is already the nearest double to the true mean, and splitting it would only add a rounding. This also means that raw means of ordinary recordings do not change at all. Using long double everywhere would be shorter, but its width depends on the platform, so it guarantees nothing.

Callers will notice that the physical mean and RMS can differ from today's in the last digits, as can the raw mean when the sum is beyond 2^53. The application's measuring tools and the remote methods both measure through MeasureSpan, so the raw correction reaches them without any change on their side. Count, extremes, peak-to-peak and crossing rate keep their present conversions, and an empty span still returns before any scaling takes place.

Tests should pin the flat trace of 3 at digMax 10, expecting mean, min and max to be equal, and repeat it with digMax -10. The 0 and 6 trace should give a physical RMS of exactly 0.3. For the raw case, feeding 4194305 copies of 2147483647 to CSpanAccumulator should give a mean equal to max, and the negated value should give a mean equal to min. A record with digMax 0 should still give a finite mean.

@@ -12,6 +12,29 @@
 // Samples are 32-bit: a level outside that range is never crossed by either rule.
 constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1;
 constexpr double kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Up to this magnitude every integer is exact as a double; a larger sum may be rounded.
+constexpr std::int64_t kExactIntegers = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// sum / count for `count` > 0 integer samples, never outside the samples' extremes.
+double MeanOf(std::int64_t sum, std::int64_t count) {
+    if (sum >= -kExactIntegers && sum <= kExactIntegers) {
+        // Both operands are exact, so the quotient is the double nearest the mean.
+        return static_cast<double>(sum) / static_cast<double>(count);
+    }
+    // The whole steps are exact, and a fraction of a step added to them cannot round past the
+    // next whole step, which the samples reach when there is a remainder.
+    const std::int64_t steps = sum / count;
+    const std::int64_t rest = sum % count;
+    return static_cast<double>(steps) + static_cast<double>(rest) / static_cast<double>(count);
+}
+
+// ToPhysical for a raw value that may lie between two steps: the product first, then one
+// division, as for a sample. A factor anaMax / digMax would bring in its own rounding error.
+double ScaleBetweenSteps(double raw, const PhysicalScale& scale) {
+    const double digMax = scale.digMax == 0 ? 1 : scale.digMax;  // 0 counts as 1 there too
+    return raw * scale.anaMax / digMax;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     r.min = m_min;
     r.max = m_max;
     r.peakToPeak = std::int64_t{m_max} - m_min;
-    r.mean = static_cast<double>(m_sum) / static_cast<double>(m_count);
+    r.mean = MeanOf(m_sum, m_count);
     // n^2 x variance = n x sum(x^2) - sum(x)^2, exact in 128 bits: n < 2^31, sum(x^2) < 2^93.
     const auto n = static_cast<__int128>(m_count);
     const __int128 sum = m_sum;
@@ -59,21 +82,22 @@
     return acc.Result(sampleRate);
 }
 
+// Every value is converted by the same two rounded operations, and both keep the order of their
+// operands: a mean between the raw extremes stays between the physical ones.
 PhysicalStatistics ToPhysical(const SpanStatistics& s, const PhysicalScale& scale) {
     PhysicalStatistics p;
     p.count = s.count;
     if (s.count == 0) {
         return p;
     }
-    const double factor = ToPhysical(1, scale);
     p.min = ToPhysical(s.min, scale);
     p.max = ToPhysical(s.max, scale);
     if (p.min > p.max) {
         std::swap(p.min, p.max);  // a negative scale turns the extremes round
     }
     p.peakToPeak = std::fabs(ToPhysical(s.peakToPeak, scale));
-    p.mean = s.mean * factor;
-    p.rms = s.rms * std::fabs(factor);
+    p.mean = ScaleBetweenSteps(s.mean, scale);
+    p.rms = std::fabs(ScaleBetweenSteps(s.rms, scale));
     p.crossingRate = s.crossingRate;
     return p;
 }
